The LogFileWriter tests can stall the writer thread in its first write but not while the file is flushing. Because of that, they do not show that flush and stop wait for the file's own flush and not merely for the lines to be written. They also leave unchecked what happens when stop runs out of time on a stalled writer, and whether destroying the handle returns while a write is blocked. Please cover these cases. They decide whether shutdown can lose log lines or hang the process. A broken writer should fail the tests within bounded waits, and existing checks should stay as they are.

The fake file has one place where it can block. Recorder carries hold_first_write and inside_first_write, and release clears the first of them and notifies the condition variable. FakeFile::flush takes a lock_guard, copies the line count into lines_at_last_flush and returns. A test can therefore freeze the writer before its first line is recorded, but it has no means of freezing it between writing a line and flushing it.

That gap matters because the contract of LogFileWriter speaks of both steps. Its flush promises that every line queued before the call has been written and flushed, and its stop waits for the writer to write the lines and flush. An implementation that signals completion after the last write, just before the file's flush, breaks both promises. With a fake flush that finishes at once, such a mistake is at most a narrow race, and a test would rarely catch it.

Take a single enqueued "line\n" as an example. Under the present fake, the writer records it, so lines has size 1, and the next file flush immediately sets lines_at_last_flush to 1. There is no stable moment at which lines.size() is 1 and lines_at_last_flush is 0. That is exactly the state in which a 20 ms flush should return false, so I need the fake to be able to stay in it.

I give Recorder a second hold flag, hold_flushes, which a test sets through stall_flushes and which release clears together with hold_first_write. FakeFile::flush then needs a unique_lock instead of a lock_guard, because it waits on the condition variable, and that wait has to give up the mutex so that release can take it. For the same example, lines holds one entry, lines_at_last_flush stays at 0 and flush(20ms) returns false. After release, flush(30s) returns true and the count is 1.

I don't want to assume when the writer calls the file's flush. It may well flush while idle, perhaps even before any line arrives. If the fake blocked on every flush, an idle flush at startup would freeze the writer before it recorded anything, and the test would fail for the wrong reason. So the predicate lets a flush through when lines_at_last_flush already equals lines.size(). A blocked flush therefore has at least one new line behind it, whether the writer started that flush itself or a caller asked for it.

Another way would be to replace the boolean argument of Started with an enumeration of stall points. That would read a little better at the construction sites, but it would touch every existing test without strengthening any of them. A separate call on the recorder leaves Started's constructor alone, and it takes the mutex, so it is safe even though the writer thread is already running when the test makes the call.

The new cases also need to wait for progress that happens after the caller has given up. The only bounded wait today is wait_inside_first_write. I move its body into a small template, wait_until, which takes the condition and keeps the 10 s limit. On top of it I put wait_for_lines and wait_for_flushed_lines. wait_inside_first_write keeps its name and meaning, so the tests that call it do not change.

Those waits work only if the recorder announces its progress. At present, write appends a line and returns without notifying, so a test waiting for a line count could sleep until its timeout before it checked the condition again. Both write and flush therefore call notify_all after updating their counts. Notifying a condition variable with no waiters is cheap, so the test that pushes many lines should not suffer from it.

The flush case waits for one recorded line before it calls flush(20ms). Without that step, the false result could simply mean that the writer thread had not been scheduled yet. With it, the line is known to be written, and the blocked file flush is the one thing that can hold up the answer. The matching stop case has the same shape: the line is recorded, stop(100ms, 20ms) returns false, and after release the flushed count reaches 1.

The other stop case holds the first write instead. "a" is stuck in the file and "b" is queued, with the default capacity, so the stop request has room and only the 20 ms finish wait can run out. I expect false, and I also expect notices to be empty, because the notice is meant for a request that could not be queued. That separates this outcome from the one where the queue stays full, which returns false as well.

A stop that times out has still been requested. A line enqueued after it should be dropped and counted, so dropped_lines should be 1 once "late\n" has been offered. The lines queued before it should still reach the file, so after release I wait for two flushed lines and compare the recorded lines with "a\n" and "b\n". That comparison would also reveal "late\n" if the writer had accepted it. The wait is needed here because stop has already returned and says nothing further about completion.

Destruction is the last case. The destructor of LogFileWriter is meant to request a stop without waiting, and the writer thread may outlive the handle. If the test simply reset writer while the first write was held, a destructor that joined the thread would hang the test, since release would never be reached. I run the reset through std::async and give the future 10 s to become ready, which is why the file needs the future header.

The order of the steps around that future matters. The future returned by std::async blocks in its own destructor until the task is done, so release has to run on every path before that. I use EXPECT_EQ for the readiness check, not ASSERT_EQ, so that a failure still goes on to release. The future is declared after Started and is destroyed before it, and by then the writer is free to finish. The test then waits for both lines, which pins down that dropping the handle does not discard what was queued.

The comments that describe the old limits have to follow. The description at the top and the one on Recorder mention just the first write, and the note on the destructor of Started explains its release by that same write. Since release now frees a stalled flush too, I word these comments for both. I avoid assertions about how long a call takes: the short waits are used where the fake makes success impossible, and the long ones are upper bounds for work that should finish quickly.

@@ -1,14 +1,15 @@
 /*
  * Tests LogFileWriter, which takes lines from enqueue into a bounded queue and writes them on its
  * own thread through a LineWriter. FakeFile records lines into a shared Recorder and can block
- * inside its first write until release. That lets a test stall the writer thread at a known point
- * and fill the queue behind it. Started builds a writer with a chosen capacity and notice
- * callback, and releases any held write on destruction so the writer thread can finish.
+ * inside its first write or inside a flush until release. That lets a test stall the writer thread
+ * at a known point and fill the queue behind it. Started builds a writer with a chosen capacity
+ * and notice callback, and releases any held call on destruction so the writer thread can finish.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// What the fake file saw; the test can hold the writer thread inside its first write.
+// What the fake file saw; the test can hold the writer thread inside its first write or inside a
+// flush that has new lines to write out.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,16 +32,33 @@
   std::size_t lines_at_last_flush = 0;
   bool hold_first_write = false;
   bool inside_first_write = false;
-
+  bool hold_flushes = false;
+
+  // From this call until release, a flush that has new lines to write out blocks.
+  void stall_flushes() {
+    std::lock_guard lock(mutex);
+    hold_flushes = true;
+  }
   void release() {
     std::lock_guard lock(mutex);
     hold_first_write = false;
+    hold_flushes = false;
     changed.notify_all();
   }
-  bool wait_inside_first_write() {
+  template <typename Condition>
+  bool wait_until(Condition condition) {
     std::unique_lock lock(mutex);
     // The wait is bounded so a writer that never writes fails the test instead of hanging it.
-    return changed.wait_for(lock, 10s, [&] { return inside_first_write; });
+    return changed.wait_for(lock, 10s, condition);
+  }
+  bool wait_inside_first_write() {
+    return wait_until([&] { return inside_first_write; });
+  }
+  bool wait_for_lines(std::size_t count) {
+    return wait_until([&] { return lines.size() >= count; });
+  }
+  bool wait_for_flushed_lines(std::size_t count) {
+    return wait_until([&] { return lines_at_last_flush >= count; });
   }
 };
 
@@ -56,10 +75,16 @@
       recorder_->changed.wait(lock, [&] { return !recorder_->hold_first_write; });
     }
     recorder_->lines.emplace_back(line);
+    recorder_->changed.notify_all();
   }
   void flush() override {
-    std::lock_guard lock(recorder_->mutex);
+    std::unique_lock lock(recorder_->mutex);
+    // A flush without new lines passes, so an idle flush cannot stall the writer too early.
+    recorder_->changed.wait(lock, [&] {
+      return !recorder_->hold_flushes || recorder_->lines_at_last_flush == recorder_->lines.size();
+    });
     recorder_->lines_at_last_flush = recorder_->lines.size();
+    recorder_->changed.notify_all();
   }
 
  private:
@@ -82,7 +107,7 @@
     if (!started) throw std::runtime_error(started.error());
     writer = std::move(*started);
   }
-  // Release runs before the members are destroyed, so a writer thread held in its first write can
+  // Release runs before the members are destroyed, so a writer thread held in the fake file can
   // finish before the writer itself is torn down.
   ~Started() { recorder->release(); }
 };
@@ -130,6 +155,19 @@
   EXPECT_TRUE(s.writer->flush(30s));
 }
 
+TEST(LogFileWriter, FlushWaitsForTheFileToFlush) {
+  Started s(/*hold=*/false);
+  s.recorder->stall_flushes();
+  s.writer->enqueue("line\n");
+  ASSERT_TRUE(s.recorder->wait_for_lines(1));
+  // The line is written, but the file has not flushed it, so flush may not report success yet.
+  EXPECT_FALSE(s.writer->flush(20ms));
+  s.recorder->release();
+  EXPECT_TRUE(s.writer->flush(30s));
+  std::lock_guard lock(s.recorder->mutex);
+  EXPECT_EQ(s.recorder->lines_at_last_flush, 1u);
+}
+
 TEST(LogFileWriter, StopWritesQueuedLinesThenDropsLaterOnes) {
   Started s(/*hold=*/true);
   s.writer->enqueue("a\n");
@@ -145,6 +183,33 @@
   EXPECT_EQ(s.recorder->lines, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
   EXPECT_EQ(s.recorder->lines_at_last_flush, 3u);
   EXPECT_TRUE(s.notices.empty());
+}
+
+TEST(LogFileWriter, StopGivesUpWhileTheWriterIsStalled) {
+  Started s(/*hold=*/true);
+  s.writer->enqueue("a\n");
+  ASSERT_TRUE(s.recorder->wait_inside_first_write());
+  s.writer->enqueue("b\n");
+  // The queue has room for the stop request, so only the 20 ms finish wait runs out: no notice.
+  EXPECT_FALSE(s.writer->stop(100ms, 20ms));
+  EXPECT_TRUE(s.notices.empty());
+  s.writer->enqueue("late\n");
+  EXPECT_EQ(s.writer->dropped_lines(), 1u);
+  s.recorder->release();
+  // The request stands: the writer still writes and flushes what was queued before it.
+  ASSERT_TRUE(s.recorder->wait_for_flushed_lines(2));
+  std::lock_guard lock(s.recorder->mutex);
+  EXPECT_EQ(s.recorder->lines, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(LogFileWriter, StopWaitsForTheLastFlush) {
+  Started s(/*hold=*/false);
+  s.recorder->stall_flushes();
+  s.writer->enqueue("line\n");
+  ASSERT_TRUE(s.recorder->wait_for_lines(1));
+  EXPECT_FALSE(s.writer->stop(100ms, 20ms));
+  s.recorder->release();
+  EXPECT_TRUE(s.recorder->wait_for_flushed_lines(1));
 }
 
 TEST(LogFileWriter, StopWithoutRoomInTheQueueTellsAndReturns) {
@@ -160,5 +225,21 @@
   EXPECT_EQ(s.notices[0], "Failed to send shutdown signal to logging worker: the queue stayed full");
 }
 
+TEST(LogFileWriter, DestructionDoesNotWaitForTheWriter) {
+  Started s(/*hold=*/true);
+  s.writer->enqueue("a\n");
+  ASSERT_TRUE(s.recorder->wait_inside_first_write());
+  s.writer->enqueue("b\n");
+  // On its own thread, so a destructor that waits for the held write fails the test instead of
+  // hanging it.
+  auto destroyed = std::async(std::launch::async, [&] { s.writer.reset(); });
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  s.recorder->release();
+  // The writer thread outlives the handle and still writes the queued line.
+  ASSERT_TRUE(s.recorder->wait_for_lines(2));
+  std::lock_guard lock(s.recorder->mutex);
+  EXPECT_EQ(s.recorder->lines, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
 }  // namespace
 }  // namespace moxtrellan::logging
